The language bundle tests check each state only in part. After Unload, one string id is looked up, and neither the load state nor the bitmaps and texts are. After a failed switch the disclaimer text goes unchecked. Id 990003 is expected to vanish with bundle A, yet no check shows that bundle A had it.

Please have the tests check strings, the indicator bitmap and the disclaimer together after a load, a switch, a failed load and Unload. Also cover switching back to an earlier bundle, damaged files when nothing is loaded, and failed loads by language, so that a half-finished switch cannot pass.

A language bundle supplies three kinds of resource: numbered strings, bitmaps and rich texts. The strings come through the process-wide LoadString, while the bitmaps and texts come through the bundle object itself. Those are two separate pieces of state, so a load or an unload can succeed for one and go wrong for the other. The tests are the place to catch that, and at present they look at a different subset of the state in each case.

The clearest gap is after Unload. The present check loads bundle B, calls Unload and expects LoadString(990001) to be empty. If Unload cleared the string table but left the bundle mounted, that check would still pass, because nothing asks IsLoaded or fetches a bitmap at that point.

Asking for the bitmap after unloading bundle B would not help by itself. Bundle B carries no indicator, so Bitmap(121) is 35x16 with B loaded and 35x16 without it. Bundle A has its own 16x16 indicator, so only unloading A makes the difference measurable. I therefore keep the B case and follow it with a load and unload of A on the same object, which also shows that an unloaded object accepts another bundle.

The second gap is in the switch from A to B. The present lines expect LoadString(990003) to be empty afterwards and explain that bundle A's own id left with it. Nothing checks that A provides that id in the first place. If the test bundle lost the entry, the lookup would give an empty string before the switch and after it, and the check would pass while proving nothing about replacing the table whole.

With the new lines, the same test first checks bundle A's full state, including that LoadString(990003) is not empty. A bundle A without the entry then fails at that point. I only require some text, because the exact wording of that entry is not stated in the checks I am working from, and a guess would make the test fragile.

The third gap is the failed switch. After it, the present lines look at the path, string 990001 and the size of the indicator. They skip IsLoaded and the disclaimer text, although keeping the old language whole is the promise under test. Each case also starts from bundle A, so a damaged file met with nothing loaded is not tried. That is a realistic situation, since the first language an application loads may itself be damaged.

I could append the missing expectations to each test separately, but the same seven or eight lines would then appear after every transition, and the lists would drift apart again. Instead I describe the three possible states once: ExpectBundleA, ExpectBundleB and ExpectNoBundle. Each takes the bundle and a short name of the moment, and SCOPED_TRACE puts that name in the failure output, so a failure inside a shared function still says which transition caused it.

The three functions rely on facts that the tests already state. Bundle A gives "bundle A text" for 990001, a 16x16 indicator and a disclaimer containing "bundle A". Bundle B gives "bundle B text" and "only in bundle B", and falls back to the program's 35x16 indicator and its disclaimer. With no bundle, ids 990001 to 990003 are empty and 24503 gives "Read error". One expectation is an inference: 990002 is empty under bundle A, which follows from the entry's own text saying that it is only in bundle B.

ExpectNoBundle deliberately says nothing about BundlePath. The class declares that an empty root means nothing is loaded, and IsLoaded reports exactly that, but it does not say what the path holds after Unload. Pinning an empty path would turn an unstated detail into a contract.

For the failed loads I extend the existing loop instead of writing a second table of cases. After checking that bundle A survived, the test unloads it, loads the same bad path again and expects the same result with the program's resources in force. The recorder lives through both attempts, so the expected number of boxes is 2 * c.boxes. For the missing file that is 0, and for the garbage file it is 2, one from each attempt.

The switch test also goes back from B to A at the end. A user who tries another language and returns follows just that route, and it is different from loading A into a fresh object. The full check then shows that 990002 has left with B, that 990003 is back, and that the indicator is 16x16 again.

The fallback check for bitmap 104 compares sizes only. Two different pictures of equal size would satisfy it, and so would two null images. I compare the QImage values instead and require a non-null result, which implies that the sizes agree as well. I use EXPECT_TRUE with the equality operator because a printed QImage would tell the reader nothing useful. In the same test I check that ProgramBitmap and ProgramText still give the program's own resources while A is loaded, since the fallback comparisons depend on them.

The overload that takes a folder and a LanguageInfo is tested only for success today. It probably passes the joined path to the other overload, and its failures ought to look the same to a caller. With B loaded, "none.rcc" should return Missing without a box, and "broken.rcc" should return Damaged with one box naming the file. Afterwards bundle B must still serve in full. I assert the box count before indexing into the boxes, so a missing report ends the test cleanly.

The case of a destroyed bundle stays outside the shared functions, because there is no object left to ask. Constructing a new one just for the check could hide a leftover table if the constructor touches it. I therefore look up strings directly: 990001 and 990002 must be empty, and 24503 must still give "Read error", which shows that the program's table remains usable.

@@ -26,38 +26,73 @@
 constexpr int kIndicatorBitmap = 121;
 constexpr int kDisclaimerText = 298;
 
+// Each of these checks one state in full: the strings, the indicator and the disclaimer must all
+// come from the same place. where names the moment in the failure output.
+void ExpectBundleA(const CLanguageBundle& bundle, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.BundlePath(), kBundleA);
+    // Id 990001 is in both test bundles but not in the program, so its text shows which is loaded.
+    EXPECT_EQ(LoadString(990001), "bundle A text");
+    EXPECT_EQ(LoadString(990002), "");
+    EXPECT_NE(LoadString(990003), "");  // bundle A's own id
+    // Bundle A carries a 16x16 picture as its indicator; the program's own is 35x16.
+    EXPECT_EQ(bundle.Bitmap(kIndicatorBitmap).size(), QSize(16, 16));
+    EXPECT_TRUE(bundle.Text(kDisclaimerText).contains(QStringLiteral("bundle A")));
+}
+
+void ExpectBundleB(const CLanguageBundle& bundle, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.BundlePath(), kBundleB);
+    EXPECT_EQ(LoadString(990001), "bundle B text");
+    EXPECT_EQ(LoadString(990002), "only in bundle B");
+    EXPECT_EQ(LoadString(990003), "");
+    // Bundle B carries neither indicator nor disclaimer, so the program's own serve.
+    EXPECT_EQ(bundle.Bitmap(kIndicatorBitmap).size(), QSize(35, 16));
+    EXPECT_EQ(bundle.Text(kDisclaimerText), CLanguageBundle::ProgramText(kDisclaimerText));
+}
+
+void ExpectNoBundle(const CLanguageBundle& bundle, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(bundle.IsLoaded());
+    for (const int id : {990001, 990002, 990003}) {
+        EXPECT_EQ(LoadString(id), "") << id;
+    }
+    EXPECT_EQ(LoadString(24503), "Read error");
+    EXPECT_EQ(bundle.Bitmap(kIndicatorBitmap).size(), QSize(35, 16));
+    EXPECT_EQ(bundle.Text(kDisclaimerText), CLanguageBundle::ProgramText(kDisclaimerText));
+}
+
 TEST(LanguageBundle, ServesTheStringsBitmapsAndTextsOfTheLoadedBundle) {
     test::MessageRecorder messages;
     CLanguageBundle bundle;
     ASSERT_EQ(bundle.Load(kBundleA), CLanguageBundle::LoadResult::Loaded);
-    EXPECT_TRUE(bundle.IsLoaded());
-    EXPECT_EQ(bundle.BundlePath(), kBundleA);
-    // Id 990001 exists only in the test bundles, so its text shows which bundle is loaded.
-    EXPECT_EQ(LoadString(990001), "bundle A text");
-    // Bundle A carries a 16x16 picture as its indicator; the program's own is 35x16.
-    EXPECT_EQ(bundle.Bitmap(kIndicatorBitmap).size(), QSize(16, 16));
-    EXPECT_TRUE(bundle.Text(kDisclaimerText).contains(QStringLiteral("bundle A")));
+    ExpectBundleA(bundle, "after the first load");
+    // The program's own resources stay reachable beside the bundle's.
+    EXPECT_EQ(CLanguageBundle::ProgramBitmap(kIndicatorBitmap).size(), QSize(35, 16));
+    EXPECT_TRUE(CLanguageBundle::ProgramText(kDisclaimerText).contains(QStringLiteral("Accept")));
     // Ids the bundle lacks come from the program.
     EXPECT_EQ(LoadString(24503), "Read error");
     // For an id bundle A lacks, the bitmap is the program's own.
-    EXPECT_EQ(bundle.Bitmap(104).size(), CLanguageBundle::ProgramBitmap(104).size());
+    EXPECT_FALSE(bundle.Bitmap(104).isNull());
+    EXPECT_TRUE(bundle.Bitmap(104) == CLanguageBundle::ProgramBitmap(104));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(LanguageBundle, ASwitchReplacesTheWholeTableAndFallsBackForMissingIds) {
     CLanguageBundle bundle;
     ASSERT_EQ(bundle.Load(kBundleA), CLanguageBundle::LoadResult::Loaded);
+    ExpectBundleA(bundle, "before the switch");
     ASSERT_EQ(bundle.Load(kBundleB), CLanguageBundle::LoadResult::Loaded);
-    EXPECT_EQ(LoadString(990001), "bundle B text");
-    EXPECT_EQ(LoadString(990002), "only in bundle B");
     // Bundle A's id 990003 is gone, so the new table replaced the old one whole instead of being
     // merged with it.
-    EXPECT_EQ(LoadString(990003), "");  // bundle A's own id left with it
-    // Bundle B carries no indicator, so the program's 35x16 one returns.
-    EXPECT_EQ(bundle.Bitmap(kIndicatorBitmap).size(), QSize(35, 16));
-    EXPECT_EQ(bundle.Text(kDisclaimerText), CLanguageBundle::ProgramText(kDisclaimerText));
+    ExpectBundleB(bundle, "after the switch");
     EXPECT_TRUE(bundle.Bitmap(999).isNull());
     EXPECT_TRUE(bundle.Text(999).isEmpty());
+    // The way back replaces bundle B just as completely.
+    ASSERT_EQ(bundle.Load(kBundleA), CLanguageBundle::LoadResult::Loaded);
+    ExpectBundleA(bundle, "after the switch back");
 }
 
 TEST(LanguageBundle, AFailedSwitchKeepsTheOldLanguageWhole) {
@@ -94,9 +129,13 @@
         if (c.boxes > 0) {
             EXPECT_NE(messages.boxes[0].text.find(c.path.toStdString()), std::string::npos);
         }
-        EXPECT_EQ(bundle.BundlePath(), kBundleA) << c.name;
-        EXPECT_EQ(LoadString(990001), "bundle A text") << c.name;
-        EXPECT_EQ(bundle.Bitmap(kIndicatorBitmap).size(), QSize(16, 16)) << c.name;
+        ExpectBundleA(bundle, c.name);
+        // With nothing loaded the same path fails the same way, and the program's own resources
+        // go on serving.
+        bundle.Unload();
+        EXPECT_EQ(bundle.Load(c.path), c.expected) << c.name;
+        EXPECT_EQ(messages.boxes.size(), 2 * c.boxes) << c.name;
+        ExpectNoBundle(bundle, c.name);
     }
 }
 
@@ -106,8 +145,7 @@
         // With no bundle loaded, the program's strings, bitmaps and disclaimer text still serve.
         EXPECT_EQ(bundle.Load(kBundles + QStringLiteral("/none.rcc")),
                   CLanguageBundle::LoadResult::Missing);
-        EXPECT_FALSE(bundle.IsLoaded());
-        EXPECT_EQ(LoadString(24503), "Read error");
+        ExpectNoBundle(bundle, "after a missing bundle");
         for (const int id : {104, 121, 122, 293, 307}) {
             EXPECT_FALSE(bundle.Bitmap(id).isNull()) << id;
         }
@@ -116,13 +154,19 @@
         ASSERT_EQ(bundle.Load(kBundleB), CLanguageBundle::LoadResult::Loaded);
         bundle.Unload();
         // Unload clears bundle B's table at once.
-        EXPECT_EQ(LoadString(990001), "");
+        ExpectNoBundle(bundle, "after unloading bundle B");
+        // Only bundle A has an indicator and a disclaimer of its own for Unload to take away.
+        ASSERT_EQ(bundle.Load(kBundleA), CLanguageBundle::LoadResult::Loaded);
+        bundle.Unload();
+        ExpectNoBundle(bundle, "after unloading bundle A");
     }
     {
         CLanguageBundle bundle;
         ASSERT_EQ(bundle.Load(kBundleB), CLanguageBundle::LoadResult::Loaded);
     }
-    // Destroying the bundle object takes its table with it.
+    // Destroying the bundle object takes its table with it and leaves the program's.
+    EXPECT_EQ(LoadString(24503), "Read error");
+    EXPECT_EQ(LoadString(990002), "");
     EXPECT_EQ(LoadString(990001), "");
 }
 
@@ -137,7 +181,18 @@
     CLanguageBundle bundle;
     // The overload taking a folder and a LanguageInfo loads the bundle found that way.
     EXPECT_EQ(bundle.Load(dir, language), CLanguageBundle::LoadResult::Loaded);
-    EXPECT_EQ(LoadString(990002), "only in bundle B");
+    ExpectBundleB(bundle, "after loading by language");
+    // It fails like the overload taking a path: absence is silent, damage is reported, and the
+    // loaded bundle stays.
+    test::MessageRecorder messages;
+    language.dll = "none.rcc";
+    EXPECT_EQ(bundle.Load(dir, language), CLanguageBundle::LoadResult::Missing);
+    EXPECT_TRUE(messages.boxes.empty());
+    language.dll = "broken.rcc";
+    EXPECT_EQ(bundle.Load(dir, language), CLanguageBundle::LoadResult::Damaged);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_NE(messages.boxes[0].text.find(dir + "/broken.rcc"), std::string::npos);
+    ExpectBundleB(bundle, "after failed loads by language");
 }
 
 }  // namespace
